At the character-number prompt, digits typed with a Chinese input method in full-width mode are refused as not being a number, although the user sees digits on the screen. The dialogue should accept full-width digits there, in GBK or UTF-8, also mixed with ordinary ones, and treat them as the same number, range check included. Input containing anything else is still refused as it is today.

After `readLine` succeeds, `runCycle` hands the line straight to `isValidNumber`, which by its contract accepts one or more ASCII digits. A full-width digit is not an ASCII character: in GBK it is the byte A3 followed by B0 to B9, and in UTF-8 it is EF BC followed by 90 to 99. The first such byte fails the check, so the user gets `kInvalidNumber`, which asks for digits when digits are what the screen shows. The prompt is Chinese, so an input method left in full-width mode is an ordinary situation here.

I want to rewrite the line before the check and leave `isValidNumber` and `toCharacterNumber` as they are. Widening `isValidNumber` looks shorter, but `toCharacterNumber` subtracts '0' from each byte it is given, so it would then compute nonsense from A3 or EF. The commands also call this pair on their own arguments and file text, and their rules should not shift because of the dialogue's prompt. So a helper, `narrowDigits`, belongs in the anonymous namespace, with one call in `runCycle` just before the check.

I cover both encodings because the tool's own texts are GBK, while a terminal may well deliver UTF-8; which bytes a given console passes on probably depends on the platform. The two forms differ only in their lead bytes and in the byte that stands for zero, so a two-row table describes them and one loop serves both. The helper works in place: a full-width digit shrinks from two or three bytes to one, so the write position never overtakes the read position, and even a very long line needs no second buffer.

Take the GBK input A3 B1 A3 B2, which shows as a full-width 12. Today `isValidNumber` stops at A3 and the cycle ends with `kInvalidNumber`. With the rewriting, the line becomes "12" and goes on as character number 12. A full-width 5120 becomes "5120", passes the digit check and then gets the out-of-range answer, because the last character number is 5119. That is a different message from today's, and the more useful one.

Any byte that is not part of a full-width digit is copied unchanged, so a full-width 1 followed by "a" becomes "1a" and is still refused. A lone A3 at the end of the line has no byte after it, so the bounds test leaves it in place and the line is refused too. A plain ASCII line comes out identical, and an empty one stays empty. Tests should pin down a number in each encoding, a mixture of ASCII and full-width digits, the full-width 5120, a truncated digit, and the bytes just outside the range, such as A3 AF and A3 BA.

@@ -20,6 +20,41 @@
 
 // Counted in bytes, which match columns in GBK: a Chinese character takes two of each.
 constexpr std::size_t kBannerWidth = 80;
+
+// How an encoding writes the full-width digits: `lead`, then one byte that counts up from `zero`.
+struct FullWidthDigits {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr FullWidthDigits kFullWidthDigits[] = {
+    {"\xA3", 0xB0},      // GBK
+    {"\xEF\xBC", 0x90},  // UTF-8
+};
+
+// Turns each full-width digit in `line` into its ASCII digit and keeps every other byte. Works in
+// place, since a digit only gets shorter: a very long line takes no second buffer.
+void narrowDigits(std::string& line) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < line.size();) {
+    char c = line[in];
+    std::size_t length = 1;
+    for (const FullWidthDigits& digits : kFullWidthDigits) {
+      const std::size_t last = in + digits.lead.size();
+      if (last < line.size() &&
+          line.compare(in, digits.lead.size(), digits.lead) == 0) {
+        const int value = static_cast<unsigned char>(line[last]) - digits.zero;
+        if (value >= 0 && value <= 9) {
+          c = static_cast<char>('0' + value);
+          length = digits.lead.size() + 1;
+        }
+      }
+    }
+    line[out++] = c;
+    in += length;
+  }
+  line.resize(out);
+}
 
 void writeLine(Console& console, std::string_view text) {
   std::string line(text);
@@ -88,6 +123,8 @@
   if (!console.readLine(input)) {
     return CycleEnd::kInputEnded;
   }
+  // A Chinese input method in full-width mode types digits that are not ASCII.
+  narrowDigits(input);
   // Must come before toCharacterNumber, which subtracts '0' from whatever it is given.
   if (!isValidNumber(input)) {
     writeLine(console, texts::kInvalidNumber);
